The target drive prompt of the hard-drive installation accepts letters that cannot be a target. With only A: and C: mapped it lets B: through, and it accepts A: even though the installation disks are read from that drive. Refuse a letter with no drive behind it with the present "Drive Does Not Exist!!" message. Refuse A:, and any other letter mapped to the folder of an installation disk, with a message saying so. If no drive is left to install on, say that and return to the menu before any question, so that the user's own disks are not written to.

The prompt decides whether a letter is acceptable with one comparison: `key - 'A' >= state().number_of_drives`. That number comes from `count_drives`, which walks from A to Z and keeps the position of the last letter whose `drive_host_directory` is not empty. The result is therefore the position of the highest mapped letter, not the number of drives that are really there.

The comment in `count_drives` admits the consequence: with A: and C: mapped the count is 3, so B: passes the prompt and the installation has to test the drive itself. Even if `install_to_hard_disk` does that properly, the user has by then confirmed a drive that was never there. The prompt already has a message for a missing drive and should use it here.

The second weakness is A: itself. Its number is 0, so it passes whenever at least one drive is counted. The hard-disk installation copies each file from `A:\` to the `\ZEPHRAN` folder of the target drive, and it puts the data disk into A: along the way. With A: as the target, the new files land on the system disk first and on the data disk after the swap, so the user's installation set is written to and no complete installation exists anywhere.

A different letter can cause the same damage. Drives here are letters mapped to host folders, so D: can be mapped to the very folder that holds the SYSTEM, DATA or DOS disk. An installation on D: would then write into the set as surely as one on A:. The folders of the three disks are already stored in `diskette_folder` by `find_diskettes`, so the prompt can compare against them without any new search.

I could change `count_drives` to return the number of mapped letters, but that makes things worse. With A: and C: mapped it would return 2, the comparison would refuse C:, and B: would still pass. A count cannot describe a set with gaps. The count stays as it is, in the DOS manner, and the prompt asks about the individual letter as well.

The rule goes into one function, `target_refusal`, which returns the text to show, or an empty string when the drive can be used. The prompt needs the text and the menu only needs to know whether any letter is usable, so both can rest on the same answer and cannot drift apart. Two small helpers sit below it: `drive_exists`, which `count_drives` now uses too, and `holds_installation_set`.

Inside `target_refusal` I keep the comparison with `number_of_drives` next to the existence test. When the count is fresh, a mapped letter always lies inside it, so the comparison adds nothing. I keep it because the prompt has answered to the count taken at the start until now, and this way no letter that it refuses today becomes acceptable.

The order of the tests matters for the message. Existence comes first, so an unmapped A: is reported as missing and not as holding the disks. After that, `holds_installation_set` answers true for A: straight away, whatever medium the drive has at the moment. For the other letters it compares the mapped folder with the three stored ones. An unknown disk has an empty folder name there, and the function returns false for an empty drive folder, so two empty strings never count as a match.

Take A: and C: mapped, which gives a count of 3. For B the present condition is 1 >= 3, which is false, so the prompt moves on to the confirmation. Under the new lines `drive_exists('B')` is false, `target_refusal` returns "Drive Does Not Exist!!", and the prompt starts again after Enter. For C the old condition is 2 >= 3, also false, and the new function returns an empty string as long as C: is not mapped to a folder of the set, so C: is accepted as before. D gives 3 >= 3 and is refused with the same text in both versions.

With the same mapping, the letter A gives 0 >= 3 today and is accepted. Under the new lines it exists, but it holds the installation set, so the screen shows "Drive A: Holds the Installation Disks!!" followed by the existing request to press Enter. The missing-drive text keeps its exact wording and its blank line in front, because the prompt now builds the output around the returned string.

Refusing A: creates a situation that did not exist before. If A: is the only mapped drive, no letter can satisfy the prompt, and a user who does not think of Esc would go round it for ever. So the "Hard Drive" entry first asks `any_target_drive`, and when the answer is false it shows a short screen, waits for Enter and breaks out of the switch, which leads back to the menu. This happens before the snow question, since there is no point in asking about the screen for an installation that cannot take place.

I leave B: usable when it is mapped to a folder of its own. The entry is called "Hard Drive", but nothing in the mapping says whether a letter is a hard disk or a floppy, and refusing B: outright would take away a choice that can work. The folder comparison is an exact string comparison, so it probably misses two different spellings of one host folder. Resolving host paths belongs in the platform layer, and I do not want to start that here.

Some comments become false and have to follow. The one in `count_drives` says that B: gets through, the one above `ask_target_drive` speaks only of a drive out of range, and the one in `run` says that the prompt compares against the count directly. The comment above `find_diskettes` should also mention that its folders now serve the target check. The return values of `ask_target_drive` keep their meaning: the drive number, or -1 after Esc.

A test should map A: and C:, type B, Enter, C and Y, and expect drive 2 with the missing-drive message shown on the way. A second one should type A first and look for the new message. A third should map D: to the DATA folder after `find_diskettes` has a set to find, and expect D: to be refused while C: still works. The last should map only A:, choose "Hard Drive", and check that Enter leads back to the menu without the snow question or the letter prompt appearing.

@@ -28,15 +28,61 @@
   leave(1);
 }
 
+// A letter names a drive only while a host folder is mapped to it.
+bool drive_exists(char letter) {
+  return !platform::drive_host_directory(letter).empty();
+}
+
 // The drives that exist are counted up to the highest mapped letter, as DOS
 // counts logical drives up to the last one.
 int count_drives() {
-  // Gaps count too: with only A: and C: mapped the result is 3, so ask_target_drive lets B:
-  // through and install_to_hard_disk has to test the drive itself.
+  // Gaps count too: with only A: and C: mapped the result is 3. Whether a single letter is a
+  // drive is therefore for drive_exists to say, not for the count.
   int count = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (!platform::drive_host_directory(letter).empty()) count = letter - 'A' + 1;
+    if (drive_exists(letter)) count = letter - 'A' + 1;
   return count;
+}
+
+// True when an installation on the drive would write onto the disks it copies
+// from: drive A:, whatever disk is in it now, and any other letter mapped to
+// the folder of one of the set's disks.
+bool holds_installation_set(char letter) {
+  if (letter == 'A') return true;
+  const std::string folder = platform::drive_host_directory(letter);
+  // The folder of an unknown diskette is empty as well and must not match.
+  if (folder.empty()) return false;
+  const InstallerState& s = state();
+  for (Diskette diskette : {SYSTEM, DATA, DOS})
+    if (s.diskette_folder[diskette] == folder) return true;
+  return false;
+}
+
+// Why the system cannot be installed on the drive, as the prompt shows it;
+// "" when it can.
+std::string target_refusal(char letter) {
+  // Drive numbers start at 0: with a count of 3, C is 2 and passes, D is 3 and is refused.
+  // A letter in a gap below the last drive passes the count but has no drive behind it.
+  if (letter - 'A' >= state().number_of_drives || !drive_exists(letter))
+    return "Drive Does Not Exist!!";
+  if (holds_installation_set(letter))
+    return std::string("Drive ") + letter + ": Holds the Installation Disks!!";
+  return "";
+}
+
+// False when the target drive prompt would refuse every letter.
+bool any_target_drive() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (target_refusal(letter).empty()) return true;
+  return false;
+}
+
+void show_no_target_drive() {
+  ui::clear_screen();
+  show_centred("There is No Drive to Install ZEPHRAN on!", 1, 1);
+  show_centred("Drive A: is Needed for the Installation Disks.", 2, 1);
+  show_centred("Press \"ENTER\" to Continue", 5, 1);
+  wait_for_enter();
 }
 
 void refuse_start() {
@@ -64,7 +110,8 @@
 }  // namespace
 
 // All three folders derive from what drive A: holds at this moment, so the call belongs before the
-// first swap.
+// first swap. The target drive prompt also relies on them: it refuses a drive mapped to one of
+// these folders.
 void find_diskettes() {
   InstallerState& s = state();
   s.diskette_folder[SYSTEM] = platform::drive_host_directory('A');
@@ -167,8 +214,8 @@
   if (choice == 2) s.slow_screen = 1;
 }
 
-// Esc at the letter prompt is the sole way to -1. N or Esc at the confirmation, like a drive out
-// of range, starts the prompt again on a cleared screen.
+// Esc at the letter prompt is the sole way to -1. N or Esc at the confirmation, like a drive that
+// target_refusal turns down, starts the prompt again on a cleared screen.
 int ask_target_drive() {
   for (;;) {
     ui::clear_screen();
@@ -184,9 +231,10 @@
     char line[64];
     std::snprintf(line, sizeof line, "%c:\n", key);
     console_text(line);
-    // Drive numbers start at 0: with three drives C is 2 and passes, D is 3 and is refused.
-    if (key - 'A' >= state().number_of_drives) {
-      console_text("\n\nDrive Does Not Exist!!\n");
+    // Refused before the confirmation, so the user never confirms a drive that cannot be used.
+    const std::string refusal = target_refusal(static_cast<char>(key));
+    if (!refusal.empty()) {
+      console_text("\n\n" + refusal + "\n");
       console_text("Press \"ENTER\" to Continue\n");
       wait_for_enter();
       continue;
@@ -218,6 +266,12 @@
         start = 4;
         break;
       case 1: {
+        // With no usable drive the prompt would refuse every letter, so the user is told at once,
+        // before the snow question, and gets the menu back.
+        if (!any_target_drive()) {
+          show_no_target_drive();
+          break;
+        }
         ui::clear_screen();
         ask_screen_snow();
         int drive = ask_target_drive();
@@ -266,7 +320,8 @@
   InstallerState& s = state();
   // Selecting a drive that cannot exist answers with the number of drives.
   platform::set_current_drive(NO_SUCH_DRIVE);
-  // Counted before the menu, since ask_target_drive compares against it.
+  // Counted before the menu, since target_refusal compares against it, both for the "Hard Drive"
+  // entry and for the letter typed at the prompt.
   s.number_of_drives = count_drives();
   platform::set_current_drive(0);
   // Folders already marked as known are kept, not looked up again.
